The worker search tests should fail cleanly when the worker misbehaves. Today the stop test hangs forever if the first match is never reported, and in both worker tests the callback's counter is destroyed before the worker, so a late notification could touch dead memory.

The stop test starts a worker with a zero interval and then loops on `notified == 0` with a one-millisecond sleep. Nothing else ends that loop. If a regression makes the worker finish without calling its callback, or block before the first match, `notified` stays 0 and the whole test run hangs with no failing check to point at. A broken worker is exactly what this test should detect, so the wait needs a bound and an explicit failure.

A bound alone would expose a second weakness. Both worker tests declare `worker` first and `notified` second, and the callback captures `notified` by reference. C++ destroys locals in reverse order, so the counter goes before the worker. On a normal run the thread has already ended by then, but if a test returns while the thread is still alive, the callback can increment an atomic that no longer exists. Declaring the counter first fixes this in both places, because the worker is then destroyed while `notified` is still valid. The destructor probably stops and joins the thread, as a class owning a `std::thread` has to. Calling `Stop` by hand before each early exit would also work, but it is easy to forget and does nothing for a path someone adds later.

For the wait I use a ten-second deadline on `steady_clock`, followed by an `ASSERT_GT` on the counter. It has to be an assertion rather than an expectation, since the later checks on `Running` and on the single taken hit mean little when no match was ever reported. I only require more than zero notifications, because this wait is about the first report arriving.

With a healthy worker, `notified` reaches 1, the loop ends as it does now, and the remaining checks run unchanged. With a worker that never notifies, `notified` stays 0: the present loop spins forever, while the new one gives up after about ten seconds and the assertion fails with 0 against 0. A slow machine still has ample time for a single match among three players.

@@ -276,9 +276,10 @@
 {
     for (int i = 0; i < 50; ++i)
         Add(i % 2 ? a : c, "P", "X");
+    // The callback writes to the counter, so it is declared first and outlives the worker.
+    std::atomic<int> notified{0};
     // With a zero interval, the worker waits until each portion has been taken before going on.
     CPlayerSearchWorker worker(std::chrono::milliseconds(0));
-    std::atomic<int> notified{0};
     // The fifty matches are split between club a and club c. The callback counts how often the
     // worker reports new hits.
     worker.Start(world, {"", "x", ""}, [&] { ++notified; });
@@ -305,12 +306,17 @@
     Add(a, "P", "X");
     Add(b, "P", "X");
     Add(c, "P", "X");
+    // Declared before the worker, so that it outlives the thread even when an assertion returns
+    // early.
+    std::atomic<int> notified{0};
     CPlayerSearchWorker worker(std::chrono::milliseconds(0));
-    std::atomic<int> notified{0};
     worker.Start(world, {"", "x", ""}, [&] { ++notified; });
-    // Nobody takes: the worker waits after the first match until stopped.
-    while (notified == 0)
+    // Nobody takes: the worker waits after the first match until stopped. The deadline turns a
+    // worker that never reports into a failure rather than a hung test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (notified == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(notified.load(), 0) << "the worker did not report its first match";
     // The worker still counts as running while it waits for its first portion to be taken.
     EXPECT_TRUE(worker.Running());
     worker.Stop();
